A %NAME% reference can only stand for a variable's whole value, so the command prompt's form for part of a value, such as %TOOLS:~0,2%, is left as plain text. Please support %NAME:~start% and %NAME:~start,length%, with negative numbers counting from the end, so that users can take a drive or suffix from a variable. References with a malformed range should stay as text.

expandEnvironment takes everything between two % signs and passes it to `variable` as a name. For %TOOLS:~0,2% that name is "TOOLS:~0,2", which an ordinary environment does not define, so the lookup finds nothing and the text is copied as it stands. The command line and the menu icon code both expand text through this function, so a user who knows the form from the command prompt probably expects it to work there too.

The scanning loop already finds the right pair of % signs, and a range contains no % of its own. What is missing is only the step that turns the text between the signs into a value. I therefore leave the loop alone and move that step into a helper, referenceValue, which returns an optional just as `variable` does. Teaching the callers' lookup functions about ranges would be the alternative, but then each of them would need the same parsing.

The helper asks for the whole text as a name first. A variable whose name really contains ":~" thus keeps the result it has today, and plain references never reach the range code. Only when that lookup fails does it split at the first ":~". Nothing before the colon means no reference, in line with the loop's existing refusal to look up an empty name. A start without digits, a comma without a length after it, or trailing characters also give no value. The loop then treats the first % as text and lets the second one open a reference, as it does for an unknown name. The comment there speaks of a missing variable, so I word it in terms of a missing value.

Take TOOLS as "D:\bin", which has six characters. Today "%TOOLS:~0,2%\temp" comes back unchanged; with the helper it becomes "D:\temp". "%TOOLS:~-3%" gives "bin", because the start becomes 6 - 3 = 3, and "%TOOLS:~0,-4%" gives "D:", because the last four characters are left out. Numbers outside the value must not throw or overflow, so the start is clamped to between 0 and the size, and a positive length is limited to what remains after the start. "%TOOLS:~9%" is therefore empty rather than an error, and a negative length that reaches back past the start also yields an empty text. Adding a negative number to the size is safe because the size is never negative.

Tests should pin down the four results above, along with "%TOOLS:~x%" and "%TOOLS:~0,%" staying as text, and a range on an undefined variable doing the same. One more case is worth having: a lookup that defines the literal name "TOOLS:~0,2" should still win over the range. The existing check that "%NOPE%TAG%" gives "%NOPEtag" covers the unchanged fallback, since "NOPE" holds no ":~" and the helper returns nothing for it.

@@ -14,6 +14,41 @@
 
 namespace td {
 
+namespace {
+
+// The value for the text between two % signs: a variable's name, or a name and a range as the
+// command prompt writes them, "NAME:~start" or "NAME:~start,length". A negative start counts from
+// the value's end, and a negative length leaves out that many characters there.
+std::optional<std::wstring> referenceValue(const std::wstring& reference,
+                                           const Variables& variable) {
+    if (auto whole = variable(reference)) return whole;
+    const std::size_t colon = reference.find(L":~");
+    if (colon == std::wstring::npos || colon == 0) return std::nullopt;
+    const auto value = variable(reference.substr(0, colon));
+    if (!value) return std::nullopt;
+
+    const long size = static_cast<long>(value->size());
+    const wchar_t* number = reference.c_str() + colon + 2;
+    wchar_t* end = nullptr;
+    const long start = std::wcstol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    long length = size;
+    if (*end == L',') {
+        number = end + 1;
+        length = std::wcstol(number, &end, 10);
+        if (end == number) return std::nullopt;
+    }
+    if (*end) return std::nullopt;
+
+    // A range that reaches outside the value is cut to it, so it may come out empty.
+    const long from = std::clamp(start < 0 ? size + start : start, 0L, size);
+    const long until =
+        length < 0 ? std::max(size + length, from) : from + std::min(length, size - from);
+    return std::wstring(value->begin() + from, value->begin() + until);
+}
+
+}  // namespace
+
 std::wstring expandEnvironment(const std::wstring& text, const Variables& variable) {
     constexpr auto npos = std::wstring::npos;
     std::wstring expanded;
@@ -24,8 +59,9 @@
         const std::size_t close = text.find(L'%', open + 1);
         if (close == npos) break;
         std::optional<std::wstring> value;
-        if (close > open + 1) value = variable(text.substr(open + 1, close - open - 1));
-        // Without such a variable the first % is text, and the second may open a reference.
+        if (close > open + 1)
+            value = referenceValue(text.substr(open + 1, close - open - 1), variable);
+        // Without such a value the first % is text, and the second may open a reference.
         expanded += text.substr(at, open - at) + (value ? *value : text.substr(open, close - open));
         at = value ? close + 1 : close;
     }
